The scanner session and settings code is hard to read for anyone who has to change it. A bare 1 stands for the session state, the application version, the country code and the protocol version, and 13 for the language is unexplained. Several comments repeat sums, sizes and index ranges that go stale once a count changes. The comments in FreeTwainResources also misdescribe the record: it has no shared state of its own, and what comes back is not simply a fresh record. Make the values and comments state their meaning. Session contents, switch defaults, release order and log lines must stay as they are.

The problem here is readability, so I start with what a maintainer meets. InitTwainSession writes 1 into session.State, into the version's MajorNum, into Country and into ProtocolMajor. Those are four unrelated facts that happen to share a number. PVTW_UnloadSourceManager then writes 1 into Session.State again, and the only link between the two state assignments is a comment in InitTwainSession. Someone searching for the places that put a session back to its starting state has to search for a digit.

The comments have the opposite fault: they spell out numbers that the code already derives. One works out that control and image give 1 | 2 = 3, right above a line that combines kTwainGroupControl and kTwainGroupImage by name. Another gives the size of a text field as 34 bytes, although the memset uses sizeof text. The longest one lists 18 switches with the ranges 0 to 3, 4 to 6 and 7 to 17, above a loop written in terms of kTwainSwitchCount, kTwainSwitchesSet and kTwainSwitchesSetWithOwner. If one of those constants changes, the loop follows and the comment becomes false.

Two comments in FreeTwainResources are inaccurate already. The first says that attaching Shared makes the later steps act on the caller's state rather than the record's own. A TPVTwainSession holds only a pointer to shared state, and that pointer is null in a new record, so there is no state of its own to fall back on. Without the assignment, DestroyProxyWindow and PVTW_UnloadSourceManager would dereference null. The second says that with neither resource held only a fresh record comes back, but by then the record already carries OwnerWindow and Shared. What the reader needs to know is that nothing is released and nothing is logged in that case.

For the state I introduce one constant, kStateNotLoaded, and use it in both places. The header already describes state 1 as the source manager not being loaded, so the name repeats a documented meaning and does not invent one. With a shared name, the comment that tied InitTwainSession to PVTW_UnloadSourceManager has no job left at the assignment. Its content moves to the constant, where it covers both uses.

The identity values get names as well: the application's version, its language and country codes, and the protocol version it states. The field names on the left of the assignments do say something, so the gain is smaller for MajorNum than for the 13 in Language. I still group them, because together they are what this application reports about itself, and a person changing that should find it in one block. I do not spell out which language or country the codes stand for. The code does not say, and a guess in a comment would be worse than silence.

These constants belong in the anonymous namespace of this source file. The header does hold the group bits and the switch counts, but nothing outside needs the new names, and publishing them would widen an interface for the sake of readability. They are typed to match the fields they fill, int32_t for the state and uint16_t for the rest, so no assignment converts anything.

For the switches I considered only shortening the comment and leaving the three-way branch in SetDefaults. That would work, but the rule would still sit in the middle of a long run of resets and need prose to be understood. A small function, SwitchDefault, takes an index and whether there is an owner, and answers in three returns: true, hasOwner, or false. The loop then becomes one statement, and the comment on the function can describe the groups in words without any index. A single boolean expression would be shorter still, but it hides that there are three groups.

The behaviour has to be identical, so I check an index from each group. With an owner, index 5 is not below kTwainSwitchesSet, which is 4, but it is below 4 + 3 = 7, so today it receives Owner != nullptr, which is true; SwitchDefault(5, true) reaches its second return and gives true. Without an owner both forms give false. Index 3 is true and index 7 is false in either form, whatever the owner is. The bounds are the same strict comparisons in the same order, so the edges at 4 and 7 do not move.

The session record comes out the same too. InitTwainSession today yields State 1, version 1.0, Language 13, Country 1 and protocol 1.9, with SupportedGroups equal to 3. With the constants it yields exactly those values, because each constant holds the literal it replaces. After PVTW_UnloadSourceManager the state is 1 before and after, and the two log messages around it keep their text. I leave those messages alone deliberately, since their wording is output that someone may read or compare.

The constructor comment needs the same care as the others. It explains a real ordering constraint, that Owner must be set before SetDefaults runs, but it names switches 4 to 6. The reason holds whatever their positions are, so I keep the reason and drop the indices. SetBlank is similar: the useful fact is that zeroing the field first leaves a terminator after the blank, and that holds for any field length. I merge its two comments into one that says so.

I leave the neighbouring frame defaults of -1.0 as plain literals. The members they are assigned to name them, and the header's own comment says only that nothing there reads the area. Calling -1.0 unset or automatic would be my interpretation and not something the code establishes.

No caller has to change, because signatures and results are untouched. The acquisition tests already call InitTwainSession, and call FreeTwainResources both with a window and with null, and they should pass as they are. If anyone wants to pin this down further, the useful checks are literal ones: State equal to 1 after creation and after unloading, Language equal to 13, and the switches at indices 3, 4, 6 and 7 with and without an owner. Such checks should use plain numbers and not the constants, so that a mistaken change to a constant is noticed.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// A single blank, the rest of the field zero.
+// TPVTwainSession::State while the source manager is not loaded: a new session starts in it, and
+// unloading the source manager returns a session to it.
+constexpr int32_t kStateNotLoaded = 1;
+
+// What the application reports about itself: its version, with the language and country codes
+// that go into the same version record.
+constexpr uint16_t kAppVersionMajor = 1;
+constexpr uint16_t kAppVersionMinor = 0;
+constexpr uint16_t kAppLanguage = 13;
+constexpr uint16_t kAppCountry = 1;
+
+// The protocol version the application states in its identity.
+constexpr uint16_t kAppProtocolMajor = 1;
+constexpr uint16_t kAppProtocolMinor = 9;
+
+// The default of one switch. The switches come in three groups, in this order: always set, set
+// only with an owner, and clear.
+bool SwitchDefault(int index, bool hasOwner) {
+  if (index < kTwainSwitchesSet) return true;
+  if (index < kTwainSwitchesSet + kTwainSwitchesSetWithOwner) return hasOwner;
+  return false;
+}
+
+// Makes the field a single blank. The whole field is zeroed first, which leaves a terminator
+// after the blank.
 void SetBlank(TPVTwainText& text) {
-  // Zeroing all 34 bytes first leaves the byte after the blank as the terminator.
   std::memset(text, 0, sizeof text);
   text[0] = ' ';
 }
@@ -25,22 +48,20 @@
 
 TPVTwainSession InitTwainSession() {
   TPVTwainSession session;
-  // A new record starts in state 1, the same state PVTW_UnloadSourceManager returns a session to.
-  session.State = 1;
+  session.State = kStateNotLoaded;
   session.ParentWindow = platform::ActiveControlWindow();
   TPVTwainIdentity& identity = session.AppIdentity;
   identity.Id = 0;
-  identity.Version.MajorNum = 1;
-  identity.Version.MinorNum = 0;
-  identity.Version.Language = 13;
-  identity.Version.Country = 1;
+  identity.Version.MajorNum = kAppVersionMajor;
+  identity.Version.MinorNum = kAppVersionMinor;
+  identity.Version.Language = kAppLanguage;
+  identity.Version.Country = kAppCountry;
   SetBlank(identity.Version.Info);
   SetBlank(identity.Manufacturer);
   SetBlank(identity.ProductFamily);
   SetBlank(identity.ProductName);
-  identity.ProtocolMajor = 1;
-  identity.ProtocolMinor = 9;
-  // Control and image together give 1 | 2 = 3.
+  identity.ProtocolMajor = kAppProtocolMajor;
+  identity.ProtocolMinor = kAppProtocolMinor;
   identity.SupportedGroups = kTwainGroupControl | kTwainGroupImage;
   return session;
 }
@@ -48,11 +69,11 @@
 TPVTwainSession FreeTwainResources(TPVTwainSharedState& Shared, platform::TCustomControl* Window) {
   TPVTwainSession session = InitTwainSession();
   session.OwnerWindow = Window;
-  // Attaching Shared makes the destroy and unload steps below act on the caller's state rather
-  // than the record's own.
+  // The destroy and unload steps below reach the caller's state through this pointer, which is
+  // null in a new record.
   session.Shared = &Shared;
-  // The proxy window goes before the source manager, each only when held; with neither held, only
-  // a fresh record comes back.
+  // The proxy window goes before the source manager, each only when held; with neither held,
+  // nothing is released or logged.
   if (Shared.ProxyWindow != nullptr) DestroyProxyWindow(session);
   if (Shared.SourceManagerLibrary != nullptr) PVTW_UnloadSourceManager(session);
   return session;
@@ -72,11 +93,12 @@
   if (shared.SourceManagerLibrary != nullptr) dlclose(shared.SourceManagerLibrary);
   shared.SourceManagerLibrary = nullptr;
   shared.SourceManagerEntry = nullptr;
-  Session.State = 1;
+  Session.State = kStateNotLoaded;
   LogTwainLine("  PVTW_UnloadSourceManager : Unload OK");
 }
 
-// Owner is set before SetDefaults runs, because switches 4 to 6 follow whether there is an owner.
+// Owner is set before SetDefaults runs, because the defaults of some switches depend on whether
+// there is an owner.
 TPVTWainParams::TPVTWainParams(platform::TComponent* AOwner) : Owner(AOwner) { SetDefaults(); }
 
 TPVTWainParams::~TPVTWainParams() {
@@ -97,16 +119,7 @@
   AcquireFrameTop = 0;
   AcquireFrameRight = -1.0;
   AcquireFrameBottom = -1.0;
-  // With 18 switches, indices 0 to 3 become true, 4 to 6 true only with an owner, and 7 to 17
-  // false.
-  for (int i = 0; i < kTwainSwitchCount; ++i) {
-    if (i < kTwainSwitchesSet)
-      Switches[i] = true;
-    else if (i < kTwainSwitchesSet + kTwainSwitchesSetWithOwner)
-      Switches[i] = Owner != nullptr;
-    else
-      Switches[i] = false;
-  }
+  for (int i = 0; i < kTwainSwitchCount; ++i) Switches[i] = SwitchDefault(i, Owner != nullptr);
   std::memset(Reserved, 0, sizeof Reserved);
   AppVersionInfo.clear();
   AppManufacturer.clear();
